The path tests run on circle(3) alone, a network in which one more action is always possible. Nothing pins down what happens once a network has no action left: the clauses of a longer path must then have no solution, with or without the property. On the circle, an unsatisfiable answer is also accepted without checking that only the property is at fault, and of the decoded run only the goal is compared. Please cover a network that stops, and make the circle test check the path itself and the order in which the transitions fire.

The fixture encodes circle(3) in SetUp, so every test built on it works with a network that never runs out of actions. In the circle, transition i leads from location i to location (i + 1) % 3, and after any number of actions exactly one transition can fire next. The opposite case, a network in which nothing can fire any more, is never unrolled here. For a search that raises its bound step by step, that case matters as much as reaching the property.

The header checknets.hpp already has the network I need. deadEnd(n) is circle(n) without its last transition, so deadEnd(3) has the transitions 0 to 1 and 1 to 2, and location 2 carries proposition 1. After two actions the process sits in location 2 and nothing leaves it. A path of three actions therefore must not exist, because an action step means that some transition fires.

The circle test has a related gap. At 1, 3, 4 and 6 actions it expects the solver not to answer satisfiable while the property literal is assumed, and then it continues with the next round. That answer has two possible causes: the property is false in the last state, or the clauses of the path contradict each other. At 1, 3 and 4 the second cause would show up later, because the clauses accumulate and the solve at 2 or 5 has to succeed. At 6 no later solve follows, so a sixth action whose clauses have no model would pass.

An assumption holds for the next solve only, so a second solve without it separates the two causes. At 6 actions the present lines see one answer, not satisfiable, and move on. With the second solve they see not satisfiable with the property literal and then require satisfiable without it, since the process simply is in location 0 again. I do this in the branch where the property does not hold. In the other branch the first satisfiable answer already proves that the path exists, and a further solve before the decoding would only disturb the values that are read there.

For the dead end I want the same two questions, in two tests. With the property assumed, the answers for 1, 2, 3 and 4 actions are no, yes, no, no. Without it they are yes, yes, no, no. The round that tells the tests apart is 1, where only the property is missing; at 3 both answers are no, because the path itself is gone. Going on to 4 checks that the solver stays unsatisfiable after more clauses arrive, which is what should happen because clauses are never taken back.

The second dead-end test also compares the number of states after each action with 3 * actions. An Unrolling only writes clauses and does not know whether they can be satisfied, so extend should go on giving three states an action even past the end of the network. Whoever drives it learns about the end from the solver, not from an exception. PathTooLong is about variable numbers and has nothing to do with a network that stops.

To get both networks without copying SetUp, I let a base fixture take the network in its constructor and keep it in net_. UnrolledCircle and UnrolledDeadEnd then only choose circle(3) or deadEnd(3). The name UnrolledCircle stays, so the tests that use it need no new fixture. Calling encode by hand inside the dead-end tests would also work, but it would repeat the property and the location coding in each of them. A value-parameterised fixture does not fit, because the expected answers differ by network and the circle has a decoding part of its own.

The decoding compares only goal with 2. That number says when the property first holds, but not which transitions led there. In the circle the order is forced, so I keep the whole run and compare each step's transition index with i % 3. For two actions that means 0, 1, and for a run that carries all five actions it means 0, 1, 2, 0, 1. Decoding replays a run before returning it, so a wrong order would probably be caught there already. The comparison still states the expected run in the test itself. I do not assert the number of steps, because only the goal's position is promised.

The decode call takes net_ instead of building circle(3) again, so the network that was encoded and the one that is decoded cannot drift apart. The property is still built from "p1" in both places. The constructor moves its argument into net_, which calls for the utility header.

The new checks pin down the end of a path from both sides: a path exists up to the last possible action, and none exists after it. I keep the loops to four actions for the dead end, because two rounds past the end are enough to show that the answer does not change back. All of this should pass with the encoding as it stands, since it follows from the two networks and from what an action step means.

@@ -3,6 +3,7 @@
 #include "workbench/encoding/unrolling.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/workbench/encoding/checknets.hpp"
 #include "tests/workbench/search/explored.hpp"
@@ -12,15 +13,30 @@
 
 namespace {
 
-// Before each test the fixture encodes circle(3), with property p1 and the workbench location
-// coding, into model_, so every test starts from the same fresh model.
-class UnrolledCircle : public testing::Test {
+// Before each test the fixture encodes its network, with property p1 and the workbench location
+// coding, into model_, so every test of a network starts from the same fresh model.
+class Unrolled : public testing::Test {
  protected:
+  explicit Unrolled(tpn::Network net) : net_(std::move(net)) {}
+
   void SetUp() override {
-    tpn::encode(circle(3), propertyOf("p1"), tpn::LocationCoding::workbench, model_);
+    tpn::encode(net_, propertyOf("p1"), tpn::LocationCoding::workbench, model_);
   }
 
+  const tpn::Network net_;
   NetTimedModel model_;
+};
+
+// One more action is always possible.
+class UnrolledCircle : public Unrolled {
+ protected:
+  UnrolledCircle() : Unrolled(circle(3)) {}
+};
+
+// Two actions are possible, and then none.
+class UnrolledDeadEnd : public Unrolled {
+ protected:
+  UnrolledDeadEnd() : Unrolled(deadEnd(3)) {}
 };
 
 TEST_F(UnrolledCircle, ReachesItsPropertyAfterTwoActions) {
@@ -34,15 +50,30 @@
     ASSERT_EQ(solver->solve() == tpn::Solver::Result::satisfiable, there) << actions;
     // Each extend adds three states to the path: after six actions there are eighteen.
     EXPECT_EQ(path.states().size(), static_cast<std::size_t>(3 * actions));
-    if (!there) continue;
+    if (!there) {
+      // Only the property fails: without the assumption the same clauses have a path.
+      EXPECT_TRUE(solver->solve() == tpn::Solver::Result::satisfiable) << actions;
+      continue;
+    }
     // The bits are read from the solver's values for the variables of the path's states, so they
     // only mean something after a satisfiable solve.
     const tpn::PathBits bits =
         tpn::pathBits(path.states(), static_cast<int>(model_.getSymStateLen()),
                       [&](int variable) { return solver->value(variable); });
-    EXPECT_EQ(
-        tpn::decode(circle(3), propertyOf("p1"), tpn::LocationCoding::workbench, model_, bits).goal,
-        2U);
+    const tpn::Run run =
+        tpn::decode(net_, propertyOf("p1"), tpn::LocationCoding::workbench, model_, bits);
+    EXPECT_EQ(run.goal, 2U);
+    // Transition i leaves location i, so the three of them fire in turn.
+    for (std::size_t i = 0; i < run.steps.size(); ++i) EXPECT_EQ(run.steps[i].transition, i % 3);
+  }
+}
+
+TEST_F(UnrolledDeadEnd, ReachesItsPropertyWithItsLastActionOnly) {
+  const auto solver = tpn::makeCadical(tpn::Use::longSearches);
+  tpn::Unrolling path(model_, [&](int literal) { solver->add(literal); });
+  for (int actions = 1; actions <= 4; ++actions) {
+    solver->assume(path.extend());
+    ASSERT_EQ(solver->solve() == tpn::Solver::Result::satisfiable, actions == 2) << actions;
   }
 }
 
@@ -81,6 +112,18 @@
   EXPECT_EQ(clauses, before);
 }
 
+// Nothing is assumed here: it is the path that ends, whatever is asked of its last state.
+TEST_F(UnrolledDeadEnd, HasNoPathBeyondItsLastAction) {
+  const auto solver = tpn::makeCadical(tpn::Use::longSearches);
+  tpn::Unrolling path(model_, [&](int literal) { solver->add(literal); });
+  for (int actions = 1; actions <= 4; ++actions) {
+    path.extend();
+    EXPECT_EQ(solver->solve() == tpn::Solver::Result::satisfiable, actions <= 2) << actions;
+    // The states of a further action are there all the same: only the solver knows of the end.
+    EXPECT_EQ(path.states().size(), static_cast<std::size_t>(3 * actions));
+  }
+}
+
 // The states of a clause file follow one another.
 TEST_F(UnrolledCircle, KnowsWhereTheStatesOfAClauseFileBegin) {
   const auto length = static_cast<int>(model_.getSymStateLen());
